The SubtractRect tests let some wrong answers through. The pixel sweep skips a placement whenever the call answers false, and it accepts case codes 3 and 7 without checking them, so a wrong answer there hides a placement from the count. The table tries touching only at the right edge, and an empty b against only one position of a. Make the sweep reject these wrong answers, and cover touching at the other edges and at a corner, as well as an empty b with a in other positions. SubtractRect itself should stay as it is.

The sweep trusts the function it tests at the point where it decides what to test. If SubtractRect answers false, the loop goes on to the next placement, and if the code is 3 or 7, it does the same. Both skips have a reason: an equal b leaves nothing to count, and a returned whole would be counted over the pixels it shares with b. However, nothing checks that the answer was justified, so a wrong split can avoid the pixel count by reporting the wrong case.

Take a, which covers columns 2 to 7 and rows 3 to 7, and b = (3, 4, 1, 1), which lies inside it. If a faulty subtraction answered false here, the present loop would continue and the test would pass. The contract in the header allows false only when a equals b. The widths in the sweep are 1, 4, 7 and 10, while a is 6 wide, so equality never occurs there. I can therefore require true for each placement, which is simpler than comparing the two rectangles and keeping a branch that never runs.

The second example is b = (8, 3, 1, 1), which only touches a at its right edge. If the function reported code 7 for it, the present loop would skip the pixels and accept a placement that covers nothing of a. With the new check, b.ContainsRect(a) is false because b starts at column 8 and a at column 2, so the test fails. For code 3 the question is reversed, and a.ContainsRect(b) has to hold. ContainsRect accepts shared edges, so a b that lies flush with the border of a is still a valid code 3.

For both codes the header also promises that a is appended whole, so I check that there is exactly one piece and that it equals a. The skip of the pixel count has to stay, because the shared pixels would still be counted where none are wanted. I considered a separate expected count for these codes, but comparing the piece with a directly says the same thing more plainly. In the sweep b is neither empty nor equal to a, so the code has to lie between 2 and 7. This also catches a call that leaves code at its initial -1.

The table has one touching row, at the right edge. A comparison that is off by one at the left, top or bottom edge would leave that row unaffected. The table's a is 10 by 10 at the origin, so b = (-5, 0, 5, 5) ends exactly where a begins, and its expected result is code 2 with a whole. I treat the top edge, the bottom edge and the corner at (10, 10) the same way. The header of NRECT says that rectangles which only touch have an empty intersection, so these expectations follow from the documented behaviour.

The empty row uses the same a, whose corner coincides with the position of the empty rectangle. An empty b is defined by its four zero fields, so it has to give code 0 wherever a lies. Each table row shares one a, so a small test of its own fits better than an extra column. It places a around the origin, where b could be mistaken for a rectangle inside it, then away from the origin and on its negative side, where b could be mistaken for one without overlap.

The sweep now has several checks that can fail, and each failure has to name the placement. I put b into a SCOPED_TRACE once per placement instead of repeating it in every message. The pixel message then needs only the code and the pixel, since the trace prints b with it.

Two comments need correcting. The opening one says that the subtraction is tested twice and that the sweep looks only at the area covered, and neither remains true. The one above the sweep speaks of every position and size, although the widths leave out 6, so I word it more modestly. I leave out the number of pieces per code, because the pixel count already decides whether a split is right. I also avoid cases that the header leaves open, such as an empty a.

@@ -1,8 +1,8 @@
 /*
- * Tests the subtraction twice: against a table of hand-worked pieces, and by counting pixels over
- * a sweep of placements. The table fixes the order of the pieces and the case code, while the
- * sweep looks only at the area covered. Both go through the same call, so a new split has to
- * satisfy its listed order as well as the pixel count.
+ * Tests the subtraction three ways: against a table of hand-worked pieces, with an empty b, and by
+ * counting pixels over a sweep of placements. The table fixes the order of the pieces and the case
+ * code, while the sweep looks at the area covered, or at the code where a is returned whole. All go
+ * through the same call, so a new split has to satisfy its listed order as well as the pixel count.
  */
 #include "image/rect_subtract.h"
 
@@ -27,6 +27,10 @@
         {"horizontal band", {-5, 3, 30, 4}, true, 6, {{0, 0, 10, 3}, {0, 7, 10, 3}}},
         {"vertical band", {3, -5, 4, 30}, true, 6, {{0, 0, 3, 10}, {7, 0, 3, 10}}},
         {"touching at the right edge", {10, 0, 5, 5}, true, 2, {a}},
+        {"touching at the left edge", {-5, 0, 5, 5}, true, 2, {a}},
+        {"touching at the top edge", {0, -5, 5, 5}, true, 2, {a}},
+        {"touching at the bottom edge", {0, 10, 5, 5}, true, 2, {a}},
+        {"touching at a corner", {10, 10, 5, 5}, true, 2, {a}},
         {"equal", a, false, 1, {}},
         {"empty", {}, true, 0, {a}},
         {"top corners inside", {2, 4, 6, 10}, true, 4, {{0, 0, 10, 4}, {0, 4, 2, 6}, {8, 4, 2, 6}}},
@@ -44,8 +48,22 @@
     }
 }
 
+// An empty b takes nothing away, whether a lies around the origin, away from it or on its
+// negative side.
+TEST(SubtractRect, EmptyBLeavesAWhole) {
+    const NRECT b(0, 0, 0, 0);
+    for (const NRECT& a : {NRECT(-4, -3, 10, 8), NRECT(20, 30, 5, 6), NRECT(-9, -9, 4, 4)}) {
+        std::vector<NRECT> pieces;
+        int32_t code = -1;
+        EXPECT_TRUE(SubtractRect(a, b, &pieces, &code)) << a.x << "," << a.y;
+        EXPECT_EQ(code, 0) << a.x << "," << a.y;
+        ASSERT_EQ(pieces.size(), 1u) << a.x << "," << a.y;
+        EXPECT_EQ(pieces[0], a) << a.x << "," << a.y;
+    }
+}
+
 // Except where a is returned whole, the pieces with positive extent cover exactly a minus b,
-// each pixel once. B is moved over every position and size around a small A.
+// each pixel once. B is moved over many positions and sizes around a small A.
 TEST(SubtractRect, PiecesCoverTheDifferenceExactlyOnce) {
     // a covers columns 2 to 7 and rows 3 to 7; the scanned pixels run from -3 to 13 both ways, so
     // a piece spilling over a's border is counted too.
@@ -57,10 +75,21 @@
                     NRECT b(bx, by, bw, bh);
                     std::vector<NRECT> pieces;
                     int32_t code = -1;
-                    if (!SubtractRect(a, b, &pieces, &code)) continue;
+                    SCOPED_TRACE(testing::Message() << "b=(" << bx << "," << by << "," << bw << ","
+                                                    << bh << ")");
+                    // The widths 1, 4, 7 and 10 leave out a's own 6, so b never equals a. It is
+                    // never empty either, which rules out the codes 0 and 1.
+                    ASSERT_TRUE(SubtractRect(a, b, &pieces, &code)) << "code " << code;
+                    ASSERT_GE(code, 2);
+                    ASSERT_LE(code, 7);
                     // These cases return a whole, so the pixels shared with b would be counted as
-                    // well.
-                    if (code == 3 || code == 7) continue;
+                    // well. Instead, b has to lie as the code says.
+                    if (code == 3 || code == 7) {
+                        EXPECT_TRUE(code == 3 ? a.ContainsRect(b) : b.ContainsRect(a)) << "code " << code;
+                        ASSERT_EQ(pieces.size(), 1u) << "code " << code;
+                        EXPECT_EQ(pieces[0], a) << "code " << code;
+                        continue;
+                    }
                     for (int y = -3; y < 14; ++y)
                         for (int x = -3; x < 14; ++x) {
                             int hits = 0;
@@ -69,8 +98,7 @@
                             // A count of 0 where 1 is wanted means a gap, and 2 means overlapping
                             // pieces.
                             int want = a.Contains(x, y) && !b.Contains(x, y) ? 1 : 0;
-                            ASSERT_EQ(hits, want) << "b=(" << bx << "," << by << "," << bw << "," << bh
-                                                  << ") code " << code << " pixel " << x << "," << y;
+                            ASSERT_EQ(hits, want) << "code " << code << " pixel " << x << "," << y;
                         }
                 }
 }
